The tests for the random beat button compare every step field with the known pattern for only one pattern shape, two bars of 32 steps. The one-bar test never sets its step grid explicitly. Nothing checks the longest pattern, an eight-step grid, or the step on either side of the pattern's end at other lengths.

Please cover those shapes with the same full comparison, along with the status text and the known-bars mask. Give the one-bar test the full comparison too. The checks made today must stay as strict as they are.

The strongest check for this button is the double loop over voices and steps that compares `on`, `vel`, `gate`, `pitch`, `prob` and `accent` with the pattern the generator is known to produce. It is written inline in the test that sets `bars` to 2 and `resolution` to 2, and its boundary is the literal `s < 64`. As it stands, the loop can serve no other shape, so a mistake that shows only at another length or grid would get past it.

The one-bar test is weaker in two ways. It sets `bars` to 1 but leaves `resolution` alone, so its 16-step grid is whatever the opened editor starts with. After the click it checks the status text and the mask, and then goes on to a loop that starts at step 16. I want it to state its grid and to run the full comparison first, while the narrower checks that follow stay where they are.

The boundary deserves the attention because the two sides follow different rules. Inside the pattern, a step takes the generator's velocity and gate. Beyond it, a step has to be plain, with velocity 0.8 and gate 1, whatever the generated cell holds there. `musicalPatterns::Pattern::Cell` defaults to a gate of 0.8, so a wrong boundary shows up as a gate of 0.8 where 1 belongs, or the reverse.

One bar of eight steps shows why the literal cannot simply be reused. The pattern ends at step 8, so a correct click leaves step 8 with gate 1. With `s < 64`, the loop would treat step 8 as inside and expect the generated cell's gate, most likely the default 0.8, and so it would fail on correct behaviour. With a length of 8, step 7 is compared with the generator and step 8 with the plain values.

I therefore move the loop into a fixture method, `expectPattern`, that takes the expected pattern and the length in steps. I could compute the length from the `bars` and `stepsPerBar` stored in the pattern, but then a generator that recorded the wrong shape would shift the boundary of the check along with its own mistake. Passing the length keeps the number in the test, as 64 is now, and the first test still passes exactly 64.

Moving the assertions has one catch. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test that made the call. The comparisons and the 1.0e-6f tolerance carry over unchanged. The voice and step numbers now accompany every field, where today only the `on` assertion prints them.

A second helper, `setShape`, takes bars and steps per bar and writes the two parameters. The first test already pairs a `resolution` of 2 with 32 steps, and I map 8 and 16 to 0 and 1. That order is an inference from the three grids the generator supports, but a wrong mapping could not go unnoticed: the button would generate for a different grid, and the comparison would very probably fail. It also lets a test say `setShape (1, 16)` instead of relying on a starting value.

The new test goes through three shapes. Eight bars of 32 steps make 256 steps, the longest pattern the generator offers. Four bars of 16 make 64 steps, the same length as the existing case but on another grid, which separates the length from the grid. One bar of eight is the shortest and also needs the singular "bar" in the message.

Plain steps beyond the end prove little if they were plain before the click. So before each click I give the pattern's last step and the first step after it a hit, a pitch of 5, a chance of 0.5 and an accent on voice 2, the same kind of details the first test uses. For the 256-step shape there is probably no step after the last one, so a comparison with `maxSteps` guards that write. Going from the longest shape to the shortest also leaves hits of each generated beat beyond the end of the next one.

The known-bars mask follows the pattern the existing expectations show: 3 for two bars and 1 for one bar, so one bit for each bar. That makes 255 for eight bars and 15 for four. I write these numbers in the table of shapes instead of computing them with a shift, so that each row reads as a plain expectation. The status texts are written out the same way, using the style name "House" that the first test already expects.

The seed handling needs care inside the loop. `nextPattern` reseeds the page's random source, so it has to run after the parameters are set and the page has refreshed, and directly before the click. I call it once for each shape in that position. A `SCOPED_TRACE` with the bars and steps per bar names the failing shape, since a bare voice and step number would not tell which row went wrong.

I leave undo out of the new test, because the two-click test that follows is about undo by its very name, and its body needs no change. What must be pinned down here is narrower: for each shape, the message, the mask and all six fields of every step, with particular weight on the last step inside and the first step outside. If the button ever treated a grid or length differently, the failure would name the shape, the voice and the step.

@@ -54,6 +54,33 @@
         return values;
     }
 
+    /** Sets the pattern's length and grid; 8, 16 and 32 steps per bar are resolutions 0, 1 and 2. */
+    void setShape (int bars, int stepsPerBar)
+    {
+        probe.set ("bars", (float) bars);
+        probe.set ("resolution", stepsPerBar == 8 ? 0.0f : stepsPerBar == 16 ? 1.0f : 2.0f);
+    }
+
+    /** Every step field of every voice against the generated pattern, which is length steps long.
+        Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test. */
+    void expectPattern (const musicalPatterns::Pattern& expected, int length) const
+    {
+        for (int v = 0; v < numVoices; ++v)
+            for (int s = 0; s < maxSteps; ++s)
+            {
+                const auto& cell = expected.cells[v][s];
+                // Steps from length on must get the plain velocity 0.8 and gate 1, whatever the
+                // generated cells hold there.
+                const bool inside = s < length;
+                ASSERT_EQ (probe (Radir::stepID (v, s, "on")), cell.on ? 1.0f : 0.0f) << v << "/" << s;
+                ASSERT_NEAR (probe (Radir::stepID (v, s, "vel")), inside ? cell.velocity : 0.8f, 1.0e-6f) << v << "/" << s;
+                ASSERT_NEAR (probe (Radir::stepID (v, s, "gate")), inside ? cell.gate : 1.0f, 1.0e-6f) << v << "/" << s;
+                ASSERT_EQ (probe (Radir::stepID (v, s, "pitch")), 0.0f) << v << "/" << s;
+                ASSERT_EQ (probe (Radir::stepID (v, s, "prob")), 1.0f) << v << "/" << s;
+                ASSERT_EQ (probe (Radir::stepID (v, s, "accent")), 0.0f) << v << "/" << s;
+            }
+    }
+
     // Built together with the fixture object, before SetUp runs, so radir has to exist as soon as
     // the base class is constructed.
     ParameterProbe probe { radir->parameters };
@@ -63,8 +90,7 @@
 {
     // A factory beat with pitch, chance and accent details that the new beat must not keep.
     radir->loadFactoryPreset (10, true, true);
-    probe.set ("bars", 2.0f);
-    probe.set ("resolution", 2.0f);
+    setShape (2, 32);
     // Two bars of 32 steps cover 64 steps: 3 and 40 lie inside the new pattern and 200 beyond it,
     // so both ranges have details to lose.
     for (int s : { 3, 40, 200 })
@@ -93,20 +119,7 @@
     EXPECT_EQ (status(), "House / 2 bars generated. Sounds and tempo kept. Undo edit restores your previous beat.");
     EXPECT_EQ (content().undoManager.getUndoDescription(), "Random pattern");
     EXPECT_EQ (radir->parameters.state[knownBars], juce::var (3));
-    for (int v = 0; v < numVoices; ++v)
-        for (int s = 0; s < maxSteps; ++s)
-        {
-            const auto& cell = expected.cells[v][s];
-            // Steps from 64 on must get the plain velocity 0.8 and gate 1, whatever the generated
-            // cells hold there.
-            const bool inside = s < 64;
-            ASSERT_EQ (probe (Radir::stepID (v, s, "on")), cell.on ? 1.0f : 0.0f) << v << "/" << s;
-            ASSERT_NEAR (probe (Radir::stepID (v, s, "vel")), inside ? cell.velocity : 0.8f, 1.0e-6f);
-            ASSERT_NEAR (probe (Radir::stepID (v, s, "gate")), inside ? cell.gate : 1.0f, 1.0e-6f);
-            ASSERT_EQ (probe (Radir::stepID (v, s, "pitch")), 0.0f);
-            ASSERT_EQ (probe (Radir::stepID (v, s, "prob")), 1.0f);
-            ASSERT_EQ (probe (Radir::stepID (v, s, "accent")), 0.0f);
-        }
+    ASSERT_NO_FATAL_FAILURE (expectPattern (expected, 64));
 
     // A wholesale change: recording disarmed, a new generation, take and audition forgotten.
     EXPECT_FLOAT_EQ (probe ("record"), 0.0f);
@@ -136,7 +149,7 @@
 
 TEST_F (RandomPattern, allStylesDrawsOneAndTheMessageNamesItWithTheRightBarWord)
 {
-    probe.set ("bars", 1.0f);
+    setShape (1, 16);
     content().timerCallback();
     // Style -1 leaves the choice to the generator, so the expected message takes its name from the
     // style stored in the result.
@@ -145,6 +158,7 @@
     EXPECT_EQ (status(), juce::String (styles[(size_t) expected.style].name)
                              + " / 1 bar generated. Sounds and tempo kept. Undo edit restores your previous beat.");
     EXPECT_EQ (radir->parameters.state[knownBars], juce::var (1));
+    ASSERT_NO_FATAL_FAILURE (expectPattern (expected, 16));
 
     for (int s = 16; s < maxSteps; ++s)
     {
@@ -160,6 +174,42 @@
         }
 }
 
+TEST_F (RandomPattern, eachGridIsFilledUpToThePatternsLastStepAndPlainBeyondIt)
+{
+    struct Shape
+    {
+        int bars, stepsPerBar, mask;
+        const char* text;
+    };
+    // From the longest to the shortest, so that each beat leaves hits beyond the end of the next.
+    const Shape shapes[] = { { 8, 32, 255, "House / 8 bars" }, { 4, 16, 15, "House / 4 bars" }, { 1, 8, 1, "House / 1 bar" } };
+
+    chooseStyle (house);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (::testing::Message() << shape.bars << " x " << shape.stepsPerBar);
+        const int length = shape.bars * shape.stepsPerBar;
+        setShape (shape.bars, shape.stepsPerBar);
+        // Details to lose on both sides of the pattern's end; the longest has no step beyond it.
+        for (int s : { length - 1, length })
+            if (s < maxSteps)
+            {
+                probe.set (Radir::stepID (2, s, "on"), 1.0f);
+                probe.set (Radir::stepID (2, s, "pitch"), 5.0f);
+                probe.set (Radir::stepID (2, s, "prob"), 0.5f);
+                probe.set (Radir::stepID (2, s, "accent"), 1.0f);
+            }
+        content().timerCallback();
+
+        const auto expected = nextPattern (house, shape.bars, shape.stepsPerBar, 2024);
+        input.click (find ("random-pattern"));
+        EXPECT_EQ (status(), juce::String (shape.text)
+                                 + " generated. Sounds and tempo kept. Undo edit restores your previous beat.");
+        EXPECT_EQ (radir->parameters.state[knownBars], juce::var (shape.mask));
+        ASSERT_NO_FATAL_FAILURE (expectPattern (expected, length));
+    }
+}
+
 TEST_F (RandomPattern, twoClicksAreTwoStepsThatUndoBackToTheStart)
 {
     radir->loadFactoryPreset (4, true, true);
